The sizing tests leave some drags unchecked. No case covers the top-left corner, and only the bottom-right corner is checked when the height sets the size. No sizing case uses an aspect taller than it is wide. Please cover both size-setting directions for each corner, and an upright aspect on all eight edges. A wrong anchor would then be caught, and a failure should say which drag it came from.

constrain_window_rect takes a dragged rectangle and an edge number, brings the rectangle to window_aspect, and has to keep the side or corner opposite the drag in place. A corner drag has two possible answers, because either the width or the height can set the size, and the larger result is expected. The present table has a row for corners 5 and 7 where the width wins, and one row for corner 8 where the height wins. Edge 4, the top-left corner, has no row at all. If the rule moved the wrong side for a height-driven drag at corner 4, 5 or 7, every present check would still pass.

The height-driven rows reuse the size that corner 8 already pins. An outer rectangle of 300 x 500 has an inner height of 470 once the 30-row frame is taken off. At 4:3 that gives an inner width of 626, or 634 with the 8-column frame. For corner 5 the input {100, 100, 400, 600} must become {100, 100, 734, 600}, with the left side kept. Corners 4 and 7 must keep the right side instead. From the same starting rectangle the left side would land at -234, where the work area limit would interfere, so I place their drag at {700, 100, 1000, 600} and expect {366, 100, 1000, 600}. Corner 4 also gets the shared drag rectangle, where the width wins and the top moves up to 19.

The second gap is the shape of the picture. At an aspect above 1 a square drag is height-driven at a corner, while at 3:4 it is width-driven, so a rule that mixed up the aspect and its inverse would show there. A separate test sets window_aspect to 3:4 and walks all eight edges. An inner size of 300 x 300 grows to 300 x 400 for the side edges and the corners. An inner size of 400 x 400 shrinks to 300 x 400 for the top and bottom edges. These numbers divide exactly, so no rounding is involved. Every result stays above the minimum inner size of 258 x 242 and inside the 1024 x 740 work area, so only the aspect and the anchor are tested.

I keep explicit expected rectangles instead of computing the anchor inside the loop. A computed expectation would repeat the rule under test and could repeat its mistake, and the present table already spells out its answers.

One more thing has to change. The checks print only c.edge, and corners 4, 5 and 7 now appear twice in the table, so that number no longer identifies the failing row. A SCOPED_TRACE with the edge and the outer size of the drag settles this: corner 5 reports either 516 x 330 or 300 x 500. The present checks and their messages stay as they are, and nothing outside the tests is affected.

@@ -95,7 +95,47 @@
         {6, drag, {100, 100, 100 + 408, 430}},
         {5, drag, {100, 430 - 411, 616, 430}},        // corner: the larger width-driven one
         {7, drag, {100, 100, 616, 100 + 411}},
+        {4, drag, {100, 430 - 411, 616, 430}},
         {8, {100, 100, 400, 600}, {100, 100, 100 + 634, 600}},   // corner: height-driven is larger
+        {5, {100, 100, 400, 600}, {100, 100, 100 + 634, 600}},
+        {4, {700, 100, 1000, 600}, {1000 - 634, 100, 1000, 600}},   // the right side kept
+        {7, {700, 100, 1000, 600}, {1000 - 634, 100, 1000, 600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " from " << host_rect_width(c.in)
+                                        << " x " << host_rect_height(c.in));
+        HostRect r = c.in;
+        constrain_window_rect(&r, c.edge);
+        EXPECT_EQ(r.left, c.out.left) << c.edge;
+        EXPECT_EQ(r.top, c.out.top) << c.edge;
+        EXPECT_EQ(r.right, c.out.right) << c.edge;
+        EXPECT_EQ(r.bottom, c.out.bottom) << c.edge;
+    }
+    // Without keepaspect only the minimum size and the work area apply.
+    keepaspect = 0;
+    HostRect r{-50, 10, 60, 20};
+    constrain_window_rect(&r, 8);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_GE(host_rect_width(r), 258 + 8 - 50);
+    EXPECT_GE(host_rect_height(r), 242 + 30);
+}
+
+// The same rule for a picture taller than it is wide: at 3:4 a square drag is width-driven at
+// every corner.
+TEST_F(WindowTest, SizingKeepsAnUprightAspectAtEachEdge) {
+    open();
+    window_aspect = 3.0 / 4.0;
+    struct Case {
+        int edge;
+        HostRect in, out;
+    };
+    // Drags to inner sizes (less the 8 x 30 frame) of 300 x 300 and 400 x 400; all end at 300 x 400.
+    const HostRect narrow{400, 200, 708, 530}, wide{400, 200, 808, 630};
+    const Case cases[] = {
+        {1, narrow, {400, 530 - 430, 708, 530}}, {2, narrow, {400, 200, 708, 200 + 430}},
+        {3, wide, {808 - 308, 200, 808, 630}},   {6, wide, {400, 200, 400 + 308, 630}},
+        {4, narrow, {400, 530 - 430, 708, 530}}, {5, narrow, {400, 530 - 430, 708, 530}},
+        {7, narrow, {400, 200, 708, 200 + 430}}, {8, narrow, {400, 200, 708, 200 + 430}},
     };
     for (const Case &c : cases) {
         HostRect r = c.in;
@@ -105,13 +145,6 @@
         EXPECT_EQ(r.right, c.out.right) << c.edge;
         EXPECT_EQ(r.bottom, c.out.bottom) << c.edge;
     }
-    // Without keepaspect only the minimum size and the work area apply.
-    keepaspect = 0;
-    HostRect r{-50, 10, 60, 20};
-    constrain_window_rect(&r, 8);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_GE(host_rect_width(r), 258 + 8 - 50);
-    EXPECT_GE(host_rect_height(r), 242 + 30);
 }
 
 TEST_F(WindowTest, DrawingScaleAndPosition) {
